computeAutoMaster plans the whole chain in one long function body. EQ, glue, multiband, stereo and limiter are separated only by comments, and every local of one section stays in scope for the following ones. The formula that turns a wanted gain reduction into a threshold is also written out twice, once for the glue and once for the multiband bands, so a correction to one can miss the other. Please restructure this so that each section stands on its own and the threshold rule exists once. The signature, planned values, report texts and their order must stay as they are.

computeAutoMaster does everything in one body today. It clears the plan, looks up the genre's target and profile, fills a WorkingMap, and works through sections marked by comments such as GLUE, MULTIBAND, STEREO and LIMITER. At the end it turns the map into plan.changes. Nothing is wrong with its results. The weakness is that the sections have no boundaries except those comments.

That matters because of scope. The deviations d are computed before the EQ section, although their name says nothing about who needs them, and ratio from the glue section is still alive when the multiband loop declares its own r. Someone who changes one section has to read the rest to be sure that no later line uses a local from it. What the sections really share is small: the map, the parameter state, the analysis input, the genre target, the genre name and the plan.

The second weakness is the duplicated threshold formula. The glue subtracts target.glueReductionDb / (1 - 1/ratio) from input.peakP90Db, with the ratio floored at 1.1. The multiband loop does the same with target.multibandReductionDb and each band's p90, and adds 9 dB. The explanation of the formula stands only at the glue, and the multiband comment merely says that it is solved the same way. If somebody adjusts the floor of 1.1 in one place, the other keeps the old value without any warning.

I want one small struct, ChainPlanner, in the anonymous namespace. It holds the shared things as members and has one member function per section, plus startFrom for the initial map and collectChanges for the final list. computeAutoMaster then only clears the plan, builds the planner and calls these functions in order. The order of the report can be read from that list of calls.

The obvious alternative is a set of free functions, which would suit the helpers already in the namespace. Each section would then need the map, the state, the input and the plan as parameters, all but the limiter would need the target, and the EQ would need the genre name as well. Such long, nearly identical parameter lists would hide what a section actually depends on. Lambdas inside computeAutoMaster would avoid the parameters, but they would keep the one long body and the shared scope that I want to remove.

I give the members the names that the locals have now: plan, input, target, genreName, state and map. The arithmetic and the report expressions inside the sections can then stay as they are, which is the best protection against an accidental change of a value or a text. For the same reason planValue remains a free function that takes the map and the state. Making it a member would touch every call for little gain.

The member functions are defined after the anonymous namespace closes. C++ allows this, because the global namespace encloses the unnamed one. The struct still has internal linkage, so nothing new is visible to other files. It is an aggregate, and map has a default initialiser, so brace initialisation with the five other members is enough. The profile's name converts to juce::String implicitly there.

The shared formula becomes thresholdForReduction, with the peak level, the wanted reduction and the ratio as arguments. It contains the floor of 1.1 and carries the explanation that now stands at the glue. The 9 dB offset belongs to the multiband only, so that section passes bands[i].p90 + 9.0f as the peak level. The present expression also adds 9 to p90 before it subtracts the quotient, so the float operations keep their order and no rounding difference can arise.

Take a glue ratio of 4, a reduction of 2 dB and peaks at -10 dB. The present lines compute -10 - 2 / 0.75, which is about -12.67 dB before planValue fits it to the parameter's range. thresholdForReduction (-10, 2, 4) gives the same -12.67 dB. For a multiband band with p90 at -20 dB, a ratio of 2 and a reduction of 1.5 dB, the present loop gives -20 + 9 - 3 = -14 dB. The new call receives -11 as the peak level and also returns -14 dB.

The floor needs attention at low ratios. With a ratio of 1 the divisor would be zero, but the floor turns the ratio into 1.1, and a 2 dB reduction then puts the threshold about 22 dB below the peaks. The glue report must go on printing the ratio from the map and not the floored one, so the floor has to stay inside the helper and must not be written back to ratio.

The multiband section runs only if map["mbOn"] is above 0.5. As a function of its own it can return early when the value is 0.5 or less, and the rest loses one level of nesting. When it is off, it still plans no thresholds, resets no band gains and adds no report line. Reading map["mbOn"] with operator[] stays, because it would create a missing entry today and does so afterwards too.

The order of the calls deserves care. startFrom has to come first, since the glue reads compRatio, the multiband reads mbOn and its ratios, and the limiter reads targetLufs from the map. collectChanges has to come last, because it walks the finished map. I note both in the comment on the struct. The file comment also says that each section adds one report line, which is already untrue for a multiband that is switched off, so I reword it while I describe the new structure there.

Callers see no difference. AutoMasterApply.cpp and the existing test in AutoMasterTest.cpp both call computeAutoMaster with a plan, an input, a genre and the parameter state, and that signature stays. The plan is still cleared before anything else happens, so a plan that is used again does not accumulate old changes or report lines.

Tests should keep going through computeAutoMaster, because ChainPlanner is an internal detail. The useful checks are the glue and multiband thresholds for known levels and ratios, including a ratio below 1.1, and a run with the multiband off that has no multiband line in its report. A comparison of the complete report and of the order of the change IDs for one fixed input would catch a section that is called in the wrong place or forgotten.

@@ -4,7 +4,8 @@
  * genre profile on top. EQ, glue, multiband, stereo and limiter values are then derived from the
  * input's deviation from the genre target, with derived levels and frequencies passing through
  * planValue to fit their parameter's range. Every map entry becomes one change from the current
- * value to the planned one, and each section adds one report line.
+ * value to the planned one. Each section is one function of ChainPlanner and adds its own report
+ * lines.
  */
 #include "AutoMaster.h"
 
@@ -29,6 +30,29 @@
     };
 
     using WorkingMap = std::map<juce::String, float, ByteWiseLess>;
+
+    // One planning run and what its sections share. Each section function stores its values in the
+    // map and adds its lines to the report. Ratios, switches and the loudness target are read back
+    // from the map, so startFrom has to run before the sections and collectChanges after them.
+    struct ChainPlanner
+    {
+        AutoMasterPlan& plan;
+        const AnalysisSnapshot& input;
+        const GenreTarget& target;
+        const juce::String genreName;
+        juce::AudioProcessorValueTreeState& state;
+        WorkingMap map {};
+
+        void startFrom (const GenreProfile& profile);
+
+        void planEq();
+        void planGlue();
+        void planMultiband();
+        void planStereo();
+        void planLimiter();
+
+        void collectChanges();
+    };
 
     // Clamps to the parameter's range and snaps to a legal value before storing; an unknown ID
     // asserts and is stored as given. Returns the stored value, so the report shows what will
@@ -57,20 +81,19 @@
         // as 102.
         return juce::String ((int) std::nearbyint (value));
     }
-}
-
-void computeAutoMaster (AutoMasterPlan& plan, const AnalysisSnapshot& input, int genre,
-                        juce::AudioProcessorValueTreeState& state)
-{
-    plan.changes.clear();
-    plan.report.clear();
-
-    const auto& target = genreTargets()[(size_t) genre];
-    const auto& profile = genreProfiles()[(size_t) genre];
-    const juce::String genreName (profile.name);
-
-    // Start from the user's setting, then lay the genre's profile over it.
-    WorkingMap map;
+
+    // Peaks x dB over the threshold lose x(1 - 1/ratio) dB, so this solves for the threshold that
+    // takes reductionDb off peaks at peakDb: ratio 4 and 2 dB put it 2 / 0.75 = 2.67 dB below
+    // them. A ratio below 1.1 counts as 1.1, so the divisor stays away from zero.
+    float thresholdForReduction (float peakDb, float reductionDb, float ratio)
+    {
+        return peakDb - reductionDb / (1.0f - 1.0f / std::max (ratio, 1.1f));
+    }
+}
+
+// Starts from the user's setting, then lays the genre's profile over it.
+void ChainPlanner::startFrom (const GenreProfile& profile)
+{
     for (auto* p : state.processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -83,10 +106,11 @@
     }
     for (const auto& setting : profile.values)
         map[setting.id] = setting.value;
-
+}
+
+void ChainPlanner::planEq()
+{
     const auto d = bandDeviations (input, target);
-
-    // EQ
     map["eqOn"] = 1.0f;
 
     // The two lowest bands weigh 0.4 and 0.6; the corner drops to 60 Hz only when the lowest is
@@ -124,43 +148,46 @@
         planValue (map, state, "midGain", 0.0f);
         plan.report.add ("EQ mid bell flat  (mid-range already close to the " + genreName + " curve)");
     }
-
-    // GLUE: a ratio below 1.1 counts as 1.1, so the divisor stays away from zero.
+}
+
+void ChainPlanner::planGlue()
+{
     const float ratio = map["compRatio"];
-    // Peaks x dB over the threshold lose x(1 - 1/ratio) dB, so this solves for the target
-    // reduction at input.peakP90Db: ratio 4 and 2 dB put the threshold 2 / 0.75 = 2.67 dB below
-    // it.
     const float compThresh = planValue (map, state, "compThresh",
-                                        input.peakP90Db
-                                            - target.glueReductionDb / (1.0f - 1.0f / std::max (ratio, 1.1f)));
+                                        thresholdForReduction (input.peakP90Db, target.glueReductionDb, ratio));
     map["compOn"] = 1.0f;
     plan.report.add ("Glue threshold " + oneDecimal (compThresh) + " dB, " + oneDecimal (ratio) + ":1  (aims for ~"
                      + oneDecimal (target.glueReductionDb) + " dB on peaks)");
-
-    // MULTIBAND, only where the genre or the user keeps it on.
-    if (map["mbOn"] > 0.5f)
-    {
-        struct Band { float p90; const char* ratioId; const char* threshId; const char* gainId; };
-        const Band bands[] {
-            { input.lowBandP90Db, "mbLowRatio", "mbLowThresh", "mbLowGain" },
-            { input.midBandP90Db, "mbMidRatio", "mbMidThresh", "mbMidGain" },
-            { input.highBandP90Db, "mbHighRatio", "mbHighThresh", "mbHighGain" },
-        };
-        float thresholds[3] {};
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // Each band's threshold is solved the same way, then raised by 9 dB; band gains are
-            // reset to 0.
-            const float r = std::max (map[bands[i].ratioId], 1.1f);
-            thresholds[i] = planValue (map, state, bands[i].threshId,
-                                       bands[i].p90 + 9.0f - target.multibandReductionDb / (1.0f - 1.0f / r));
-            map[bands[i].gainId] = 0.0f;
-        }
-        plan.report.add ("Multiband thresholds " + oneDecimal (thresholds[0]) + " / " + oneDecimal (thresholds[1])
-                         + " / " + oneDecimal (thresholds[2]) + " dB  (low / mid / high, fitted to each band's level)");
-    }
-
-    // STEREO
+}
+
+void ChainPlanner::planMultiband()
+{
+    // Only where the genre or the user keeps it on.
+    if (map["mbOn"] <= 0.5f)
+        return;
+
+    struct Band { float p90; const char* ratioId; const char* threshId; const char* gainId; };
+    const Band bands[] {
+        { input.lowBandP90Db, "mbLowRatio", "mbLowThresh", "mbLowGain" },
+        { input.midBandP90Db, "mbMidRatio", "mbMidThresh", "mbMidGain" },
+        { input.highBandP90Db, "mbHighRatio", "mbHighThresh", "mbHighGain" },
+    };
+    float thresholds[3] {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Each band's threshold is solved for a level 9 dB above its own; band gains are reset
+        // to 0.
+        thresholds[i] = planValue (map, state, bands[i].threshId,
+                                   thresholdForReduction (bands[i].p90 + 9.0f, target.multibandReductionDb,
+                                                          map[bands[i].ratioId]));
+        map[bands[i].gainId] = 0.0f;
+    }
+    plan.report.add ("Multiband thresholds " + oneDecimal (thresholds[0]) + " / " + oneDecimal (thresholds[1])
+                     + " / " + oneDecimal (thresholds[2]) + " dB  (low / mid / high, fitted to each band's level)");
+}
+
+void ChainPlanner::planStereo()
+{
     const float diff = target.sideToMidDb - input.sideToMidDb;
     // Past a 1 dB gap, width scales by the side/mid difference as an amplitude ratio: 6 dB too
     // narrow gives about 200 %, clamped to 140. Low correlation caps it at 90 first.
@@ -184,8 +211,10 @@
                          + (wideLows ? "  (found stereo energy in the lows)" : ""));
     else
         plan.report.add ("Bass left in stereo (the target keeps natural low-end width)");
-
-    // LIMITER
+}
+
+void ChainPlanner::planLimiter()
+{
     const float targetLufs = map["targetLufs"];
     // The full gap to the target, clamped to 0..20 dB: a -18 LUFS source with a -9 target gets +9
     // dB, which the timer's loudness passes then refine.
@@ -195,12 +224,37 @@
     plan.report.add ("Limiter gain +" + oneDecimal (limGain) + " dB toward " + oneDecimal (targetLufs)
                      + " LUFS  (source was " + oneDecimal (input.integratedLufs)
                      + " LUFS; fine-tunes itself after ~10 s of playback)");
-
-    // Iterating the map gives byte-wise ID order; an ID with no raw parameter uses the planned
-    // value as its from value too.
+}
+
+// Iterating the map gives byte-wise ID order; an ID with no raw parameter uses the planned value
+// as its from value too.
+void ChainPlanner::collectChanges()
+{
     for (const auto& [id, value] : map)
     {
         const auto* raw = state.getRawParameterValue (id);
         plan.changes.push_back ({ id, raw != nullptr ? raw->load() : value, value });
     }
 }
+
+void computeAutoMaster (AutoMasterPlan& plan, const AnalysisSnapshot& input, int genre,
+                        juce::AudioProcessorValueTreeState& state)
+{
+    plan.changes.clear();
+    plan.report.clear();
+
+    const auto& target = genreTargets()[(size_t) genre];
+    const auto& profile = genreProfiles()[(size_t) genre];
+
+    ChainPlanner planner { plan, input, target, profile.name, state };
+    planner.startFrom (profile);
+
+    // The report lines come out in the order of these calls.
+    planner.planEq();
+    planner.planGlue();
+    planner.planMultiband();
+    planner.planStereo();
+    planner.planLimiter();
+
+    planner.collectChanges();
+}
